The equalizer button checks press Lower and Raise only with Zoom off, so they only ever see the offset behaviour. With Zoom on, the same two buttons scale the curve around 0 dB. If that broke at the command level, these checks would still pass. Please cover Lower and Raise with Zoom on: the values the window shows, the gains staged for the running filter, and the promise that a curve returns exactly after a step down and up, and after Mid followed by enough Raise steps. The existing button checks should stay as they are.

The button test walks a table of operations over the rising "Up" curve and checks the paint calls, slot 0, its slider and its level text. The Lower row expects slot 0 to end at 0, and the Raise row expects 1. Those are offset results: every slot moves by one and is held at the ends. Nothing in the table or in the loop setup around the curve rebuild touches eqflags, and the base fixture starts from a default Settings{}, so Zoom is off for every row.

With kEqFlagZoom set, EqLower and EqRaise follow another rule. The first step takes a snapshot, the factor moves by one step of 5 %, and each slot becomes the truncated value of its distance from 32 times the factor, plus 32, held to 0..64. The commands still have to paint the button, show 31 sliders and stage gains as before. A slip there, such as a zoom step that changes the preset but does not refresh the window, would pass the present table.

Slot 0 alone already separates the two modes. It starts at 0. In offset mode Lower leaves it at 0 and Raise gives 1. In zoom mode Lower moves the factor to 95 %, so slot 0 gets 32 minus 30.4, which is 1.6 and truncates to 1. Raise moves the factor to 105 %, so slot 0 would be 32 minus 33.6, below the range, and is held at 0. The expected values are therefore swapped between the modes, and a command that ignored the flag would fail both zoom rows.

I extend the existing table rather than copy its loop, because the paint order and the count of 31 slider updates should hold in zoom mode too. The Case struct gets a flags member with a default of 0, placed last, so the present rows keep their text and their meaning. The loop stores that value in g_sets.eqflags for each row. Without this assignment per row, a zoom row would leak its flag into any row added after it. The equalizer bit stays clear in this table, so it checks the window only, as it does now.

The table rebuilds the curve and resets g_eqedit for every row, so it can only ever see a first step. The snapshot matters across several steps, and that needs a test of its own. It starts the filter in 31-band mode, selects the "Up" preset, opens the window and turns Zoom on through SetEqZoom, as a user would.

After one EqLower, slots 0, 15 and 30 should show 1, 32 and 62. Slot 30 starts at 64 and gets 62.4 before truncation, while slot 15 sits at 0 dB and does not move. The level of slot 30 reads "15.0". The staged gains for slots 0 and 30 are compared with Gain at a preamp of 3, the preamp of that preset, so the test ties the window and the filter to the same numbers. One EqRaise then has to restore the whole curve. Scaling the truncated values instead of the snapshot would not do that reliably: slot 0 would start from 1, not from 0.

EqMid sets the factor to 0 and flattens the curve, but the snapshot survives. Ten EqRaise calls bring the factor to one half, which puts slots 0, 15 and 30 at 16, 32 and 48. Ten more reach factor 1.0 and must give back all 31 slots. I chose the halfway point because its values are exact, so the check does not depend on rounding, and it shows that the steps add up evenly.

The full curve is compared twice, so I put that comparison in a small fixture helper, which checks the stored bands and the sliders together and names the slot on failure. The finer rules of the editing functions, such as the case where every result would fall outside the range, probably belong with tests of those functions, so I leave them out here. No production behaviour changes, and the expectations come from the documented zoom rule.

@@ -92,6 +92,13 @@
   static std::string Level(int slot) {
     return headless::ControlText(WINDOWEQ, ID_EQLEVELFIRST + slot);
   }
+  // Preset 2 holds the "Up" curve of SetUp again, and the sliders show it.
+  static void ExpectUpCurve() {
+    for (int i = 0; i < kEqBandCount; ++i) {
+      EXPECT_EQ(g_sets.eqpresets[1].bands[i], 64 * i / 30) << i;
+      EXPECT_EQ(Slider(i), 64 * i / 30) << i;
+    }
+  }
   static std::string Title() { return headless::WindowTitle(WINDOWMAIN); }
   // Collects the entries appended since the recorded calls were last reset. A refill of the
   // chooser adds 16, so a size of 16 means that it was filled exactly once.
@@ -158,17 +165,22 @@
     void (*op)();
     int id;
     int slot0;  // slot 0 afterwards, from the "Up" curve (slot 0 = 0, slot 30 = 64)
+    int32_t flags = 0;  // eqflags while the button works
   };
   // On the rising curve slot 0 is already at the bottom for Lower, takes slot 1's 2 for ShiftLeft,
-  // stays 0 at the edge for ShiftRight and becomes 64 - 0 for Invert.
+  // stays 0 at the edge for ShiftRight and becomes 64 - 0 for Invert. With Zoom on, Lower draws it
+  // towards 0 dB (32 - 32 * 0.95 = 1.6, truncated) and Raise pushes it against the bottom.
   const Case cases[] = {
       {"Lower", EqLower, ID_EQLOWER, 0},           {"Raise", EqRaise, ID_EQRAISE, 1},
       {"Mid", EqMid, ID_EQMID, 32},                {"ShiftLeft", EqShiftLeft, ID_EQSHIFTLEFT, 2},
       {"ShiftRight", EqShiftRight, ID_EQSHIFTRIGHT, 0}, {"Invert", EqInvert, ID_EQINVERT, 64},
+      {"ZoomLower", EqLower, ID_EQLOWER, 1, kEqFlagZoom},
+      {"ZoomRaise", EqRaise, ID_EQRAISE, 0, kEqFlagZoom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_sets.eqpreset = 1;
+    g_sets.eqflags = c.flags;
     // The operations change the preset in place, so the curve and the edit state are rebuilt for
     // each row.
     for (int i = 0; i < kEqBandCount; ++i) g_sets.eqpresets[1].bands[i] = 64 * i / 30;
@@ -188,6 +200,31 @@
     EXPECT_EQ(Level(0), EqLevelText(c.slot0));
     EXPECT_EQ(headless::CallsNamed("SliderSetValue").size(), 31u);
   }
+}
+
+TEST_F(EqCommandsTest, ZoomScalesTheCurveAndGivesItBackExactly) {
+  Playing31();
+  g_sets.eqpreset = 1;
+  OpenWindow();
+  SetEqZoom(1);
+  // At 95 % slot 0 gets 32 - 30.4 = 1.6 and slot 30 gets 32 + 30.4 = 62.4, both truncated. Slot 15
+  // lies at 0 dB and stays there.
+  EqLower();
+  EXPECT_EQ((std::vector<int>{Slider(0), Slider(15), Slider(30)}), (std::vector<int>{1, 32, 62}));
+  EXPECT_EQ(Level(30), "15.0");
+  EXPECT_FLOAT_EQ(EqStagedGainForTest(0), Gain(1, 3));
+  EXPECT_FLOAT_EQ(EqStagedGainForTest(30), Gain(62, 3));
+  EqRaise();
+  ExpectUpCurve();
+
+  // Mid is factor 0. Ten steps of 5 % bring back half of the curve, twenty the whole of it.
+  EqMid();
+  EXPECT_EQ((std::vector<int>{Slider(0), Slider(15), Slider(30)}), (std::vector<int>{32, 32, 32}));
+  for (int step = 0; step < 10; ++step) EqRaise();
+  EXPECT_EQ((std::vector<int>{Slider(0), Slider(15), Slider(30)}), (std::vector<int>{16, 32, 48}));
+  for (int step = 0; step < 10; ++step) EqRaise();
+  ExpectUpCurve();
+  EXPECT_FLOAT_EQ(EqStagedGainForTest(30), Gain(64, 3));
 }
 
 TEST_F(EqCommandsTest, CopyPasteAndResetShowThePreamp) {
